When a debug build stops in this code because a record link is negative, the assertion prints the same text, index >= 0, from the same small helper, whether the bad index was meant for a segment or for a node. Segments and nodes refer to each other by plain int, so the kind is the first thing one needs to know, and today it has to be dug out of the call stack. The assertion text should say in words whether a segment or a node record was missing. Results and the conditions that stop the program stay as they are.

The structure links its records by plain int, and in this source file every such int passes through the helper At before it indexes a vector. At asserts that the index is not negative and converts it to std::size_t. It serves three vectors: segments, nodes and the m_parent table of ParentTable. Because assert prints its own expression and its own location, each failure yields the text index >= 0 and a line inside At, no matter which vector was about to be read.

That text is the only message these functions give a developer, and it leaves out the most useful fact. AddChild takes a node and a segment as neighbouring int parameters, and IncomingSegment goes from a node to a segment by way of FirstChild. A negative value can therefore come from either kind of link within one short function. The one message fits both, so the developer must open a debugger or read the stack to learn which kind of record was missing.

Consider a segment 5 whose IsLast is false and whose Next is kNone, which is a broken sibling chain. FindParent(5) starts with s equal to 5, sees that the segment is not the last one and sets s to -1. The next test of the loop condition calls At(-1), and the program stops with index >= 0. With separate helpers, the same call stops at the same moment, but the printed expression is index >= 0 && "no segment where one is required", and the failing function is SegmentAt.

The second example concerns the ring of copies. Suppose node 0 has NextCopy equal to kNone because its record was put into nodes without going through AddNode, and AddCopy(0, 1) is called. The copy takes over -1 as its NextCopy, node 0 then points to 1, and the loop visits 0, then 1, then -1. Today that ends in exactly the same text as the broken sibling chain above. With the new text it reads "no node record where one is required", which points straight to the ring and away from the segments.

I solve this with two helpers, SegmentAt and NodeAt, that replace At completely. Each carries its message as a string literal joined to the condition with &&. A string literal converts to true, so the value of the condition is still decided by index >= 0 alone. The old expression also remains part of the printed text, so anyone who searches a log for it still finds it.

One alternative is to keep At and pass it a description as a second argument. That does not work well with assert, because the macro prints the source text of its expression and not the value of a variable. The message would show the parameter's name instead of the words. Printing the words myself would mean a hand-made failure path beside the standard one, which is too much for a helper of this size.

Another alternative is to make segment and node indices distinct types, so that a mix-up does not compile at all. That is the stronger design, but the members and parameters are declared as int, and network generation, the route report and the tests pass plain int to FindParent, IncomingSegment, AddChild and AddCopy. Such a change reaches far beyond the wording of a message, so I leave the signatures alone.

I also considered testing the upper bound at the same time, since an index past the end of its vector is just as wrong as a negative one. The helpers receive only the index and not the vector, so they would need another parameter at every use, and the program would then stop in cases where the assertion passes today. That is a different request. The messages therefore speak only of a missing record, which is what a negative index such as kNone means here.

The choice of helper at each use follows the vector being indexed. The one place that needs thought is ParentTable, where m_parent holds one entry per segment. Its index is a segment number, so SegmentAt is right there as well. The stored value may be kUnknown, which is -2, but it is compared before it is used and is not passed on as an index, so the new text does not affect that marker.

The longer names push two statements in ParentTable towards or past a comfortable line width, namely the loop condition and the conditional expression that picks parent. I wrap both and keep the operands in their order, so the test of IsLast still comes before the lookup of Next in m_parent. With siblings 4, 5 and 6 under parent 2, asking for 5 still stores 2 for 5 and 6, and asking for 4 afterwards still stops at once because 5 is known.

Valid input gives the same results before and after, so the existing comparison of the parent table with FindParent for each segment keeps its meaning and needs no new expectation. If a test is to pin down the wording, it should be a death test in a build with assertions enabled: one call of FindParent with kNone that expects the segment text, and one call of IncomingSegment with kNone that expects the node text. With NDEBUG defined, assert expands to nothing and both helpers are reduced to the same conversion that At performs, so such a test has to be skipped there.

@@ -11,8 +11,15 @@
 namespace telva {
 
 namespace {
-std::size_t At(int index) {
-  assert(index >= 0);
+// Vector positions of the two kinds of records. Both indices are plain int, so the text of the
+// failed assertion tells which kind of link was kNone. Tables kept by segment use SegmentAt too.
+std::size_t SegmentAt(int index) {
+  assert(index >= 0 && "no segment where one is required");
+  return static_cast<std::size_t>(index);
+}
+
+std::size_t NodeAt(int index) {
+  assert(index >= 0 && "no node record where one is required");
   return static_cast<std::size_t>(index);
 }
 }  // namespace
@@ -31,36 +38,38 @@
 }
 
 int NetworkStructure::FindParent(int segment) const {
-  if (segments[At(segment)].IsRoot()) return kNone;
+  if (segments[SegmentAt(segment)].IsRoot()) return kNone;
   int s = segment;
-  while (!segments[At(s)].IsLast) s = segments[At(s)].Next;
-  return segments[At(s)].Next;
+  while (!segments[SegmentAt(s)].IsLast) s = segments[SegmentAt(s)].Next;
+  return segments[SegmentAt(s)].Next;
 }
 
 int ParentTable::operator()(int segment) {
   const std::vector<NetSegment>& segments = m_net.segments;
   // A root has none, though a chain it is in may have one.
-  if (segments[At(segment)].IsRoot()) return kNone;
-  int& known = m_parent[At(segment)];
+  if (segments[SegmentAt(segment)].IsRoot()) return kNone;
+  int& known = m_parent[SegmentAt(segment)];
   if (known != kUnknown) return known;
   // Along the chain to its last sibling, or to a sibling whose parent is known already.
   int s = segment;
-  while (!segments[At(s)].IsLast && m_parent[At(segments[At(s)].Next)] == kUnknown)
-    s = segments[At(s)].Next;
-  const int parent =
-      segments[At(s)].IsLast ? segments[At(s)].Next : m_parent[At(segments[At(s)].Next)];
+  while (!segments[SegmentAt(s)].IsLast &&
+         m_parent[SegmentAt(segments[SegmentAt(s)].Next)] == kUnknown)
+    s = segments[SegmentAt(s)].Next;
+  const int parent = segments[SegmentAt(s)].IsLast
+                         ? segments[SegmentAt(s)].Next
+                         : m_parent[SegmentAt(segments[SegmentAt(s)].Next)];
   // With siblings 4, 5, 6 under parent 2, asking for 5 stores 2 for 5 and 6; asking for 4 later
   // stops at once, because 5 is known.
-  for (int t = segment;; t = segments[At(t)].Next) {
-    m_parent[At(t)] = parent;
+  for (int t = segment;; t = segments[SegmentAt(t)].Next) {
+    m_parent[SegmentAt(t)] = parent;
     if (t == s) break;
   }
   return parent;
 }
 
 void NetworkStructure::AddChild(int node, int segment) {
-  NetNode& n = nodes[At(node)];
-  NetSegment& added = segments[At(segment)];
+  NetNode& n = nodes[NodeAt(node)];
+  NetSegment& added = segments[SegmentAt(segment)];
   if (n.IsLeaf) {
     // The leaf's FirstChild was its incoming segment: it becomes the parent of the child.
     added.Next = n.FirstChild;
@@ -70,31 +79,31 @@
     return;
   }
   int last = n.FirstChild;
-  while (!segments[At(last)].IsLast) last = segments[At(last)].Next;
+  while (!segments[SegmentAt(last)].IsLast) last = segments[SegmentAt(last)].Next;
   // The old last sibling holds the only link to the parent, so it is copied before being
   // overwritten below.
-  added.Next = segments[At(last)].Next;
+  added.Next = segments[SegmentAt(last)].Next;
   added.IsLast = true;
-  segments[At(last)].IsLast = false;
-  segments[At(last)].Next = segment;
+  segments[SegmentAt(last)].IsLast = false;
+  segments[SegmentAt(last)].Next = segment;
 }
 
 int NetworkStructure::IncomingSegment(int node) const {
-  const NetNode& n = nodes[At(node)];
+  const NetNode& n = nodes[NodeAt(node)];
   if (n.IsLeaf || n.FirstChild == kNone) return n.FirstChild;
   return FindParent(n.FirstChild);
 }
 
 void NetworkStructure::AddCopy(int node, int copy) {
-  NetNode& n = nodes[At(node)];
+  NetNode& n = nodes[NodeAt(node)];
   // This overwrites the copy's own ring link, so the copy must still be alone in its ring.
-  nodes[At(copy)].NextCopy = n.NextCopy;
+  nodes[NodeAt(copy)].NextCopy = n.NextCopy;
   n.NextCopy = copy;
   const std::int32_t count = n.CopyCount + 1;
   int r = node;
   do {
-    nodes[At(r)].CopyCount = count;
-    r = nodes[At(r)].NextCopy;
+    nodes[NodeAt(r)].CopyCount = count;
+    r = nodes[NodeAt(r)].NextCopy;
   } while (r != node);
 }
 
